The daily-check tests infer what they should prove. A case counts as a new day only if its expectations happen to list DailyButerCollect, and -100 in the same list means "must be absent". Where the date is no new day, only the one or two listed keys are read, so a check that altered another record would still pass. Each case should state its outcome outright, and a check that must do nothing should be held to the whole store. Please also cover a closed gate on a later date, an earlier year, and a second launch on the same date.

The daily check is tested through a table of cases, and the weakness is in how that table says what it expects. A DailyCase holds stored records, a date and a list of expected records. The most important fact about each case, whether the date counts as a new day, is not a field. The test body works it out by searching the expected list for the key DailyButerCollect, and then requires MapDailyPlaying to be empty exactly when that key is found.

That rule couples two separate things. Suppose someone adds a new-day case and lists only DayMapDaily and DayDailyPuzzle. The program wipes the puzzle in progress, as it should, so reset is true. The expected list has no DailyButerCollect, so expectReset is false, and the test fails with a message about wiping only on a new day. The program is right and the case is merely incomplete. The present comment has to warn about this, which is a good sign that the fact deserves a field of its own.

The value -100 has a similar double meaning. In an expected record it says that the key must be absent, while in the GetInt call it is the default that makes a missing key fail. The second use is sound and I want to keep it. The first turns a list of values into a list of values and instructions, so a reader has to know the convention before reading `{"DayMapDaily", -100}`.

The more serious gap is in the cases where nothing should happen. AnEarlierMonthIsNoNewMonth runs on February 28th against a store last checked on March 5th, and it reads back MonthDailyPuzzle and ItemDaily1 only. If the check wrongly stored day 28 in DayDailyPuzzle and left the month, the items and the puzzle alone, both listed values would still match, reset and expectReset would both be false, and the case would pass on a damaged store.

I therefore give DailyCase an explicit outcome with two values, Unchanged and NewDay, placed directly after the name so that it is the first thing read. Absent keys get a list of their own, which defaults to empty, so only the two gate cases that need it have to mention it. The expected list then holds nothing but plain values.

For Unchanged, the test takes Prefs::All() before the check and compares it with Prefs::All() afterwards. Prefs::All() returns every key with its typed value, sorted by key, so the comparison does not depend on write order and also notices a key that appears or disappears. In the February example the snapshot holds DayDailyPuzzle 5, a wrong write would make it 28, and the vectors would differ. The snapshot is taken after the manager is built and its date is set, so it measures CheckDailyPuzzle alone.

I considered simply listing more keys in every quiet case. That would lengthen the table and still miss any key nobody thought of, such as one the check starts writing later. Comparing the store states the claim as SameDayChangesNothing already words it. I keep the individual expectations in those cases, because they say which values matter and they do not depend on the snapshot being right.

For NewDay, two effects are common to all the new-day cases in the table: the puzzle text is wiped and DailyButerCollect becomes 0. Both move into one helper, ExpectNewDay, and the repeated DailyButerCollect entries leave the lists. No check is lost, because the helper runs for each case marked NewDay and still reads the integer with a default of -100, so a missing key cannot pass for 0. The numbers that vary, such as DayMapDaily going to 2 or 10, stay in the cases.

The helpers belong in TimeManagerTest and not in DailyCheck, because two other tests ask the same questions. NoDateMeansNoCheck looks only for DayMapDaily today, and it can hold the whole store to the same standard. The test with the held time source can place a puzzle in progress, see that it survives the wait, and expect the full new-day effect once the answer arrives. It starts from level 12 with no daily records, which is the same start as FirstRunInMarch, so DayMapDaily must then be 1.

For that held test I do not compare the whole store across the three seconds of frames. Frames run other per-frame work as well, and a store comparison there would claim something about that work too. Reading the puzzle text next to the existing DayMapDaily check is enough to show that no daily check ran on the zero date.

Two situations are missing from the table. Both gate cases start without any daily records, so neither shows that a gate closed at level 11 also leaves an older day alone. The new case stores March 5th 2024 and runs on March 6th, and expects DayMapDaily 1 and DayDailyPuzzle 5 to stay. The other is a date in an earlier year: December 31st 2023 has a higher month and day than March 5th, so a comparison that forgot the year would call it new.

The last gap is repetition. The table checks a same-day store written by hand, but not the store that the check itself has just written. A second parameterised test performs the check, puts a puzzle in progress back, relaunches, and checks again on the same date with a new manager. The second check must leave the store as it finds it. This would catch a new day that fails to record its own date: in JanuaryAfterDecemberIsANewMonth, a DayMapDaily of 10 would climb again on the next launch. It holds for the quiet cases too, since a date that changed nothing once should change nothing twice.

Relaunching matters there, because it forces the answer to come from the store and not from anything the first manager remembers. To share the setup, DailyCheck gets one function that stores the records and the puzzle, and another that builds a manager and gives it the date. SetDate still comes before the check, since a check without a date does nothing and every Unchanged case would then pass for the wrong reason.

The expectations rest on behaviour that the tests and their comments already state: earlier dates change nothing, the same day changes nothing, and an unset date means no check. I have not seen the body of CheckDailyPuzzle, so a store comparison could still reveal a harmless write on a quiet day. That is unlikely given those statements, but running the suite has to confirm it. The names of the present cases stay, so a test filter that selects one still finds it.

@@ -42,6 +42,24 @@
         }
         return response;
     }
+
+    // Stands for the player's puzzle in progress: a new day wipes it, any other check leaves it.
+    static constexpr const char* kPuzzleInProgress = "puzzle in progress";
+    static void StorePuzzleInProgress() { Prefs::SetString("MapDailyPlaying", kPuzzleInProgress); }
+
+    // What a new day does whatever was stored before it.
+    static void ExpectNewDay() {
+        EXPECT_EQ(Prefs::GetString("MapDailyPlaying"), "") << "a new day wipes the puzzle in progress";
+        // The default of -100 makes a missing key fail, where a default of 0 would hide it.
+        EXPECT_EQ(Prefs::GetInt("DailyButerCollect", -100), 0);
+    }
+
+    // Runs the check and compares the whole store, so a write to any key is seen.
+    static void ExpectCheckChangesNothing(TimeManager* time) {
+        const auto before = Prefs::All();
+        time->CheckDailyPuzzle();
+        EXPECT_EQ(Prefs::All(), before) << "the check must leave the store as it was";
+    }
 };
 
 TEST_F(TimeManagerTest, TheDateHeaderIsReadAsUtcAndShownInLocalTime) {
@@ -103,44 +121,66 @@
     EXPECT_TRUE(Logged("Error"));
 }
 
-// The stored records before the check, and the date it runs on.
+// What the check makes of the date: no new day, with the store left as it was, or a new day.
+enum class Outcome { Unchanged, NewDay };
+
+// The stored records before the check, the date it runs on and what must come of it.
 struct DailyCase {
     const char* name;
+    Outcome outcome;
     std::vector<std::pair<std::string, int>> stored;
     int year, month, day;
-    // Expected afterwards; -100 for a key that must be absent.
+    // Records expected afterwards, besides what ExpectNewDay reads on a new day.
     std::vector<std::pair<std::string, int>> expected;
-};
-
-class DailyCheck : public TimeManagerTest, public ::testing::WithParamInterface<DailyCase> {};
-
-TEST_P(DailyCheck, FollowsWholeDates) {
-    for (const auto& [key, value] : GetParam().stored) {
-        Prefs::SetInt(key, value);
-    }
-    // A marker for the puzzle in progress, to see afterwards whether the check wiped it.
-    Prefs::SetString("MapDailyPlaying", "puzzle in progress");
-    TimeManager* time = Make();
+    // Keys that must not be in the store afterwards.
+    std::vector<std::string> absent = {};
+};
+
+class DailyCheck : public TimeManagerTest, public ::testing::WithParamInterface<DailyCase> {
+  protected:
+    void StoreRecords() {
+        for (const auto& [key, value] : GetParam().stored) {
+            Prefs::SetInt(key, value);
+        }
+        StorePuzzleInProgress();
+    }
+
     // Gives the date without a fetch; it must precede the check, which does nothing while no date
     // is set.
-    time->SetDate(DateTime(GetParam().year, GetParam().month, GetParam().day, 12, 0, 0));
-    time->CheckDailyPuzzle();
+    TimeManager* MakeOnTheDate() {
+        TimeManager* time = Make();
+        time->SetDate(DateTime(GetParam().year, GetParam().month, GetParam().day, 12, 0, 0));
+        return time;
+    }
+};
+
+TEST_P(DailyCheck, FollowsWholeDates) {
+    StoreRecords();
+    TimeManager* time = MakeOnTheDate();
+    if (GetParam().outcome == Outcome::NewDay) {
+        time->CheckDailyPuzzle();
+        ExpectNewDay();
+    } else {
+        ExpectCheckChangesNothing(time);
+    }
     for (const auto& [key, value] : GetParam().expected) {
-        if (value == -100) {
-            EXPECT_FALSE(Prefs::HasKey(key)) << key;
-        } else {
-            // The default of -100 makes a missing key fail, even where the expected value is 0 and
-            // a default of 0 would hide it.
-            EXPECT_EQ(Prefs::GetInt(key, -100), value) << key;
-        }
-    }
-    const bool reset = Prefs::GetString("MapDailyPlaying") == "";
-    // Whether a wipe is expected is read from the case itself: one that lists DailyButerCollect
-    // counts as a new day. A new case for a new day must therefore name that key, or this check
-    // fails.
-    const bool expectReset = std::any_of(GetParam().expected.begin(), GetParam().expected.end(),
-                                         [](const auto& kv) { return kv.first == "DailyButerCollect"; });
-    EXPECT_EQ(reset, expectReset) << "the puzzle in progress is wiped only on a new day";
+        // The default of -100 makes a missing key fail, even where the expected value is 0 and
+        // a default of 0 would hide it.
+        EXPECT_EQ(Prefs::GetInt(key, -100), value) << key;
+    }
+    for (const std::string& key : GetParam().absent) {
+        EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    }
+}
+
+TEST_P(DailyCheck, ASecondLaunchOnTheSameDateChangesNothing) {
+    StoreRecords();
+    MakeOnTheDate()->CheckDailyPuzzle();
+    // A puzzle begun after the first check must outlive the second. The new run knows of the first
+    // check only through the store.
+    StorePuzzleInProgress();
+    Relaunch();
+    ExpectCheckChangesNothing(MakeOnTheDate());
 }
 
 // A store last checked on March 5th 2024, at level 12, the lowest that opens the gate.
@@ -158,10 +198,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Daily, DailyCheck,
     ::testing::Values(
+        DailyCase{"GateClosedWithoutMaxLevel",
+                  Outcome::Unchanged,
+                  {},
+                  2024,
+                  3,
+                  5,
+                  {},
+                  {"DayMapDaily", "MonthDailyPuzzle"}},
         DailyCase{
-            "GateClosedWithoutMaxLevel", {}, 2024, 3, 5, {{"DayMapDaily", -100}, {"MonthDailyPuzzle", -100}}},
-        DailyCase{"GateClosedBelowTwelve", {{"MaxLevel", 11}}, 2024, 3, 5, {{"DayMapDaily", -100}}},
+            "GateClosedBelowTwelve", Outcome::Unchanged, {{"MaxLevel", 11}}, 2024, 3, 5, {}, {"DayMapDaily"}},
+        DailyCase{"GateClosedOnALaterDate",
+                  Outcome::Unchanged,
+                  {{"MaxLevel", 11},
+                   {"YearDailyPuzzle", 2024},
+                   {"MonthDailyPuzzle", 3},
+                   {"DayDailyPuzzle", 5},
+                   {"DayMapDaily", 1}},
+                  2024,
+                  3,
+                  6,
+                  {{"DayMapDaily", 1}, {"DayDailyPuzzle", 5}}},
         DailyCase{"FirstRunInMarch",
+                  Outcome::NewDay,
                   {{"MaxLevel", 12}},
                   2024,
                   3,
@@ -171,11 +230,16 @@
                    {"DayDailyPuzzle", 5},
                    {"DailyPuzzlePassed", -1},
                    {"ItemDaily1", 0},
-                   {"ItemDaily4", 0},
-                   {"DailyButerCollect", 0}}},
-        DailyCase{
-            "SameDayChangesNothing", kMarch5, 2024, 3, 5, {{"DayMapDaily", 1}, {"DailyPuzzlePassed", 0}}},
+                   {"ItemDaily4", 0}}},
+        DailyCase{"SameDayChangesNothing",
+                  Outcome::Unchanged,
+                  kMarch5,
+                  2024,
+                  3,
+                  5,
+                  {{"DayMapDaily", 1}, {"DailyPuzzlePassed", 0}}},
         DailyCase{"NextDayKeepsTheItems",
+                  Outcome::NewDay,
                   kMarch5,
                   2024,
                   3,
@@ -183,9 +247,9 @@
                   {{"DayMapDaily", 2},
                    {"DayDailyPuzzle", 6},
                    {"DailyPuzzlePassed", -1},
-                   {"ItemDaily1", 4},
-                   {"DailyButerCollect", 0}}},
+                   {"ItemDaily1", 4}}},
         DailyCase{"JanuaryAfterDecemberIsANewMonth",
+                  Outcome::NewDay,
                   {{"MaxLevel", 12},
                    {"YearDailyPuzzle", 2024},
                    {"MonthDailyPuzzle", 12},
@@ -199,32 +263,52 @@
                    {"DayDailyPuzzle", 1},
                    {"YearDailyPuzzle", 2025},
                    {"DayMapDaily", 10},
-                   {"ItemDaily2", 0},
-                   {"DailyButerCollect", 0}}},
+                   {"ItemDaily2", 0}}},
         DailyCase{
             "SameDayAYearLaterIsNew",
+            Outcome::NewDay,
             kMarch5,
             2025,
             3,
             5,
-            {{"DayMapDaily", 2}, {"YearDailyPuzzle", 2025}, {"ItemDaily1", 0}, {"DailyButerCollect", 0}}},
-        DailyCase{
-            "AnEarlierDateIsNoNewDay", kMarch5, 2024, 3, 4, {{"DayMapDaily", 1}, {"DayDailyPuzzle", 5}}},
-        DailyCase{
-            "AnEarlierMonthIsNoNewMonth", kMarch5, 2024, 2, 28, {{"MonthDailyPuzzle", 3}, {"ItemDaily1", 4}}},
+            {{"DayMapDaily", 2}, {"YearDailyPuzzle", 2025}, {"ItemDaily1", 0}}},
+        DailyCase{"AnEarlierDateIsNoNewDay",
+                  Outcome::Unchanged,
+                  kMarch5,
+                  2024,
+                  3,
+                  4,
+                  {{"DayMapDaily", 1}, {"DayDailyPuzzle", 5}}},
+        DailyCase{"AnEarlierMonthIsNoNewMonth",
+                  Outcome::Unchanged,
+                  kMarch5,
+                  2024,
+                  2,
+                  28,
+                  {{"MonthDailyPuzzle", 3}, {"ItemDaily1", 4}}},
+        // Month 12 and day 31 are both above the stored 3 and 5, so only the year tells that this
+        // date is earlier.
+        DailyCase{"AnEarlierYearIsNoNewYear",
+                  Outcome::Unchanged,
+                  kMarch5,
+                  2023,
+                  12,
+                  31,
+                  {{"YearDailyPuzzle", 2024}, {"DayMapDaily", 1}}},
         DailyCase{"StoreWithoutYearReadsDecemberAsLastYear",
+                  Outcome::NewDay,
                   {{"MaxLevel", 12}, {"MonthDailyPuzzle", 12}, {"DayDailyPuzzle", 31}, {"DayMapDaily", 9}},
                   2025,
                   1,
                   1,
-                  {{"MonthDailyPuzzle", 1}, {"DayMapDaily", 10}, {"DailyButerCollect", 0}}}),
+                  {{"MonthDailyPuzzle", 1}, {"DayMapDaily", 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimeManagerTest, NoDateMeansNoCheck) {
     // Level 12 opens the gate, so the missing date is all that can stop the check.
     Prefs::SetInt("MaxLevel", 12);
-    TimeManager* time = Make();
-    time->CheckDailyPuzzle();
+    StorePuzzleInProgress();
+    ExpectCheckChangesNothing(Make());
     EXPECT_FALSE(Prefs::HasKey("DayMapDaily"));
 }
 
@@ -262,10 +346,12 @@
 TEST_F(HeldTimeSource, TheDailyCheckWaitsForTheFetchInFlight) {
     Prefs::SetInt("MaxLevel", 12);
     TimeManager* time = Make("http://127.0.0.1:" + std::to_string(port) + "/");
+    StorePuzzleInProgress();
     // Three seconds of game time, 180 frames, which take far less real time.
     Seconds(3);
     EXPECT_EQ(time->fetchState, TimeManager::FetchState::Waiting);
     EXPECT_FALSE(Prefs::HasKey("DayMapDaily")) << "no check on the zero date of a fetch in flight";
+    EXPECT_EQ(Prefs::GetString("MapDailyPlaying"), kPuzzleInProgress);
     release = true;
     // The answer arrives in real time, which frames do not wait for, hence the real sleep in each
     // round. The limit of 2000 rounds ends the test if no answer comes.
@@ -277,6 +363,9 @@
     // The fake clock still stands on March 5th, so day 6 can only come from the server's header.
     EXPECT_EQ(Prefs::GetInt("DayDailyPuzzle"), 6);
     EXPECT_EQ(Prefs::GetInt("MonthDailyPuzzle"), 3);
+    // No daily record was stored before, so this is the first day, as in FirstRunInMarch.
+    EXPECT_EQ(Prefs::GetInt("DayMapDaily"), 1);
+    ExpectNewDay();
 }
 
 class StarterTest : public TimeManagerTest {
